Several tests walk through a list of cases inside one function: the secondary windows and their buttons, and the placements beside the converter. The first failure ends the whole list, and the report does not say which window or placement it was about. Please make each window and each placement report under its own name, without one failure hiding the others. Placement should also be checked where a window fits exactly up to the screen's edge. The page-fitting check, today a single wide example tucked into the print failure test, should stand alone and cover tall and small content too.

The weakness is in how two tests report. secondaryWindowButtons loops over five instantiations of opened, and besideTheOwner loops over seven rows of an anonymous struct. Both run their checks inside a plain range-for within a single test function. A failing QCOMPARE or QVERIFY returns from that function, so the first bad case ends the loop and the remaining cases are never looked at.

The second half of the problem is identification. In secondaryWindowButtons the last check is QCOMPARE(w->isVisible(), print), which compares two booleans. If the tutorial window stays open after its closing button, the report gives one source line and a true against a false. That line is the same for all five windows, so nothing in the message points to the tutorial, and the About and temperature windows that follow it are not tried in that run.

besideTheOwner is slightly better off, because each failure prints the expected point and a reader can look for that point in the table. Even so, the words that explain the rows, such as "right, raised" or "least, by a panel", exist only as trailing comments. They are exactly the names a failure report should carry, and at the moment the test framework never receives them.

Qt Test already has the tool for this, and this class already uses it: printFailuresAreTold has a companion _data function with named rows. I follow the same pattern for the other two tests. Each row then runs as a separate invocation, a failure in one leaves the others to run, and the row name appears in the report. The alternative is to keep the loops and put a label into QVERIFY2 messages. That would name the case, but it would still stop at the first failure, and it would lose the actual and expected values that QCOMPARE prints.

For the windows, the row has to carry something that builds the window. The present loop uses function pointers to opened. As a data column I prefer a std::function taking RecordingServices& and returning QWidget*, under the alias MakeWindow. It is an ordinary copyable, default-constructible class type, which Qt 6's meta-type system accepts without a declaration. The program's desktop code speaks of Qt 6.4, so I rely on that. The explicit MakeWindow(...) around each opened<...> matters, because the streaming operator of a data row deduces its type from the argument, and that type must match the column.

The body of secondaryWindowButtons keeps its checks and their order. It opens a first window, clears the events, sends Key_Return to the focus widget and verifies that no event contains "print:". Then, for every button of that first window, it opens a second one, clicks the button with the same object name, and compares the events and the visibility. Only the outer loop goes away. RecordingServices is now created once per row instead of being shared by all windows, and this cannot weaken anything, because the events are cleared before each action anyway.

Lifetimes need a moment's thought, since the windows hold a reference to the services. In the new body services is declared before first, and w lives inside the button loop, so both windows are destroyed before the recorder they refer to. That is the same order as today. A check that fails and returns early also unwinds in this order.

For besideTheOwner I carry all seven present rows over with their values unchanged. Six of them use a frame of 800 by 600, so a local size keeps the rows short, and the oversized row states its own 1000 by 900. The comments become row names. "Least" turns into "least covered", because a bare "least" means little in a report that is read away from the table.

While the table is open, its values show a gap. In the "right" row the owner ends at x 800 and the window ends at 1600 in an area 1920 wide, leaving 320 to spare. The "left" row leaves 200 to spare, and the "below" row ends at 1000 of 1080. No row puts a window that goes right, left or below exactly against the limit that decides whether it goes there, which is where an off-by-one in the comparison would show.

The contract of besideOwner settles what to expect: it takes the first place that lies wholly within the available area, and a frame that touches the edge lies wholly within it. So with the owner at (100, 100), 700 by 560, and an available width of 1600, the window spans x 800 to 1600 and belongs at (800, 100). With the owner at x 800 in the wide area, the right side would need 2300, and the left side gives exactly (0, 100). With an owner 480 high at (600, 0), neither side has room, and below gives (600, 480), ending at 1080 exactly.

To see what these rows add, suppose the comparison for the right-hand side wrongly demanded one spare pixel. The present "right" row would still yield (800, 100), since 1600 is well under 1920, and the present list would pass. The row "right, up to the edge" has no such slack: 800 plus 800 equals its available width, the right side would be rejected, and the test would fail under a name that says what went wrong.

The fitCentred comparison has a related problem. It sits in the middle of printFailuresAreTold, between the page orientation and the removal of the PDF file, although it has nothing to do with failures. It runs twice with identical input, once for "no such folder" and once for "disk full", and if it broke, the report would blame a print failure row. It also stops that test before the failure it exists to check is even provoked.

I therefore move it into a small table of its own and keep its example: 200 by 100 on a page of 100 by 100 lands at (0, 25) with size 100 by 50. That example only exercises the case where the width limits the scale. The tall row, 100 by 200, expects (25, 0) with 50 by 100, so the height limits it. The small row, 50 by 25, expects the same place as the wide one, because the declared behaviour is as large as the page allows, which includes enlarging. All of these numbers are exact in binary floating point, so no tolerance is involved.

What remains is small. I include functional for the new alias, and memory because the rewritten test uses std::unique_ptr directly and should not depend on another header bringing it in. Every check that exists today is still made with the same values, and nothing in the program itself changes. If a boundary row did fail, I would look at besideOwner first, since its declared contract already promises that result.

@@ -24,6 +24,8 @@
 #include <QWindow>
 
 #include <csignal>
+#include <functional>
+#include <memory>
 #include <sys/resource.h>
 
 using namespace converter;
@@ -40,6 +42,9 @@
         qFatal("a window never became active");
     return window;
 }
+
+// opened() for one kind of window, as a column of test data.
+using MakeWindow = std::function<QWidget*(RecordingServices&)>;
 
 int openContactWindows() {
     int n = 0;
@@ -114,24 +119,29 @@
 
     // Print Page prints a secondary window and leaves it open, its other button closes it;
     // ENTER as it opens prints nothing.
+    void secondaryWindowButtons_data() {
+        QTest::addColumn<MakeWindow>("make");
+        QTest::newRow("contact") << MakeWindow(opened<info::ContactWindow>);
+        QTest::newRow("help") << MakeWindow(opened<info::HelpWindow>);
+        QTest::newRow("tutorial") << MakeWindow(opened<info::TutorialWindow>);
+        QTest::newRow("about") << MakeWindow(opened<info::AboutDialog>);
+        QTest::newRow("temperature") << MakeWindow(opened<temperature::TemperatureWindow>);
+    }
     void secondaryWindowButtons() {
-        RecordingServices services;
-        for (auto* make :
-             {opened<info::ContactWindow>, opened<info::HelpWindow>, opened<info::TutorialWindow>,
-              opened<info::AboutDialog>, opened<temperature::TemperatureWindow>}) {
-            const std::unique_ptr<QWidget> first(make(services));
+        QFETCH(MakeWindow, make);
+        RecordingServices services;
+        const std::unique_ptr<QWidget> first(make(services));
+        services.events.clear();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QVERIFY(!services.events.join(' ').contains("print:"));
+        for (const QPushButton* button : first->findChildren<QPushButton*>()) {
+            const std::unique_ptr<QWidget> w(make(services));
             services.events.clear();
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-            QVERIFY(!services.events.join(' ').contains("print:"));
-            for (const QPushButton* button : first->findChildren<QPushButton*>()) {
-                const std::unique_ptr<QWidget> w(make(services));
-                services.events.clear();
-                w->findChild<QPushButton*>(button->objectName())->click();
-                const bool print = button->text() == "Print Page";
-                QCOMPARE(services.events,
-                         print ? QStringList{"print:" + w->objectName()} : QStringList());
-                QCOMPARE(w->isVisible(), print);
-            }
+            w->findChild<QPushButton*>(button->objectName())->click();
+            const bool print = button->text() == "Print Page";
+            QCOMPARE(services.events,
+                     print ? QStringList{"print:" + w->objectName()} : QStringList());
+            QCOMPARE(w->isVisible(), print);
         }
     }
 
@@ -152,21 +162,51 @@
 
     // The contact window opens beside the converter where the screen has room, else where it
     // hides the least of it, never off the screen's available area.
+    void besideTheOwner_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QRect>("owner");
+        QTest::addColumn<QRect>("available");
+        QTest::addColumn<QPoint>("place");
+        const QSize size(800, 600);
+        const QRect wide(0, 0, 1920, 1080), panel(64, 32, 1856, 1048);
+        QTest::newRow("right") << size << QRect(100, 100, 700, 560) << wide << QPoint(800, 100);
+        QTest::newRow("right, up to the edge")
+            << size << QRect(100, 100, 700, 560) << QRect(0, 0, 1600, 1080) << QPoint(800, 100);
+        QTest::newRow("right, raised")
+            << size << QRect(100, 600, 700, 400) << wide << QPoint(800, 480);
+        QTest::newRow("left") << size << QRect(1000, 100, 700, 560) << wide << QPoint(200, 100);
+        QTest::newRow("left, up to the edge")
+            << size << QRect(800, 100, 700, 560) << wide << QPoint(0, 100);
+        QTest::newRow("below") << size << QRect(600, 0, 700, 400) << wide << QPoint(600, 400);
+        QTest::newRow("below, up to the edge")
+            << size << QRect(600, 0, 700, 480) << wide << QPoint(600, 480);
+        QTest::newRow("least covered")
+            << size << QRect(333, 104, 700, 560) << QRect(0, 0, 1366, 768) << QPoint(566, 168);
+        QTest::newRow("least covered, by a panel")
+            << size << QRect(800, 50, 700, 560) << panel << QPoint(64, 480);
+        QTest::newRow("too large") << QSize(1000, 900) << QRect(0, 0, 715, 512)
+                                   << QRect(0, 0, 910, 512) << QPoint(0, 0);
+    }
     void besideTheOwner() {
-        const QRect wide(0, 0, 1920, 1080), panel(64, 32, 1856, 1048);
-        const struct {
-            QSize size;
-            QRect owner, available;
-            QPoint place;
-        } rows[] = {{{800, 600}, {100, 100, 700, 560}, wide, {800, 100}},  // right
-                    {{800, 600}, {100, 600, 700, 400}, wide, {800, 480}},  // right, raised
-                    {{800, 600}, {1000, 100, 700, 560}, wide, {200, 100}}, // left
-                    {{800, 600}, {600, 0, 700, 400}, wide, {600, 400}},    // below
-                    {{800, 600}, {333, 104, 700, 560}, {0, 0, 1366, 768}, {566, 168}}, // least
-                    {{800, 600}, {800, 50, 700, 560}, panel, {64, 480}},        // least, by a panel
-                    {{1000, 900}, {0, 0, 715, 512}, {0, 0, 910, 512}, {0, 0}}}; // too large
-        for (const auto& row : rows)
-            QCOMPARE(toolkit::besideOwner(row.size, row.owner, row.available), row.place);
+        QFETCH(QSize, size);
+        QFETCH(QRect, owner);
+        QFETCH(QRect, available);
+        QFETCH(QPoint, place);
+        QCOMPARE(toolkit::besideOwner(size, owner, available), place);
+    }
+
+    // Content fills the page as far as its shape allows, centred in what is left over.
+    void contentFitsThePage_data() {
+        QTest::addColumn<QSizeF>("content");
+        QTest::addColumn<QRectF>("place");
+        QTest::newRow("wide") << QSizeF(200, 100) << QRectF(0, 25, 100, 50);
+        QTest::newRow("tall") << QSizeF(100, 200) << QRectF(25, 0, 50, 100);
+        QTest::newRow("small, enlarged") << QSizeF(50, 25) << QRectF(0, 25, 100, 50);
+    }
+    void contentFitsThePage() {
+        QFETCH(QSizeF, content);
+        QFETCH(QRectF, place);
+        QCOMPARE(toolkit::fitCentred(content, QRectF(0, 0, 100, 100)), place);
     }
 
     // A PDF file that cannot be written whole is reported and leaves nothing behind.
@@ -186,7 +226,6 @@
         toolkit::preparePage(printer, window);
         QCOMPARE(toolkit::printWidgetTo(window, printer), QString());
         QCOMPARE(printer.pageLayout().orientation(), QPageLayout::Landscape); // a wide window
-        QCOMPARE(toolkit::fitCentred({200, 100}, {0, 0, 100, 100}), QRectF(0, 25, 100, 50));
         QVERIFY(QFile::remove(dir.filePath("whole.pdf")));
         printer.setOutputFileName(path);
         rlimit saved{};
